Releasing the web view and hiding the window each take a backend call plus an update of the core's own flag, and the host core spells these pairs out again wherever they are needed. A future change could easily update one copy and miss another, leaving the flags out of step with the window. Give each pair a single home, with behaviour unchanged.

The core mirrors two facts about the backend in flags: has_view says whether a web view exists, and visible says whether the window is shown. Each flag is only right if it changes together with the matching backend call. Today the pair that clears has_view and calls backend->ReleaseView() is written out three times: in the delayed callback of ScheduleRelease, and in both branches of OnWebProcessEnded that give the view up. The pair that calls backend->Hide() and clears visible is written out twice, in HideNow and in the branch that ends in ReportViewFailure. Creating a view already goes through EnsureView, but releasing one has no counterpart.

I add two small members to Impl. DropView clears has_view and then calls ReleaseView, and HideWindow calls Hide and then clears visible. Both keep the statement order that the copies use now. Neither gets a guard of its own, because the conditions differ by caller: the delayed callback checks generation, visible, has_view and Quitting(), while HideNow checks started. Those checks stay where they are, so the helpers only carry out a decision that has already been made.

The tempting shortcut is to call HideNow from the branch that gives up on the page. I reject it because HideNow also calls ScheduleRelease(opt.view_release_after). With the view still present, that could advance hidden_generation and queue a PostAfter callback for a view that is released immediately afterwards. The callback would probably find nothing to do, but it would still be an extra backend call that does not happen today. Keeping HideWindow separate from HideNow avoids this, and a short comment on HideWindow says that it leaves the view alone. Backend::CloseWindow is a different operation, since it destroys the window and its view at once, so DropView is not meant for code that uses it.

Take a shown window without automation, at the moment web_process_ends.size() reaches kWebProcessEndsBeforeGivingUp. The present lines clear the deque, call Hide, set visible to false, set has_view to false, call ReleaseView and then report the failure. With the helpers, HideWindow followed by DropView gives exactly that sequence. For the delayed callback, suppose it captured generation 4. If hidden_generation is still 4, the window is hidden, a view exists and the host is not quitting, then the view is released both before and after. If hidden_generation has moved on to 5, the callback returns before touching has_view in both versions.

No public signature changes, and everything still runs on the main loop, so there is no new locking to consider. Tests should pin the backend calls rather than the helpers: a hide followed by the elapsed delay releases the view once, a web process that ends while the window is hidden releases the view without a reload, and giving up produces Hide, ReleaseView and ReportViewFailure in that order with no additional PostAfter.

@@ -77,6 +77,8 @@
   void ShowNow();
   void HideNow();
   void EnsureView();
+  void DropView();
+  void HideWindow();
   void ScheduleRelease(std::chrono::milliseconds after);
 
   // BackendEvents
@@ -163,10 +165,21 @@
   visible = true;
 }
 
+// The counterpart of EnsureView, which makes a new view when one is next needed.
+void Host::Impl::DropView() {
+  has_view = false;
+  backend->ReleaseView();
+}
+
+// Only hides the window: the view stays, and its release is not scheduled (HideNow does that).
+void Host::Impl::HideWindow() {
+  backend->Hide();
+  visible = false;
+}
+
 void Host::Impl::HideNow() {
   if (!started) return;
-  backend->Hide();
-  visible = false;
+  HideWindow();
   ScheduleRelease(opt.view_release_after);
 }
 
@@ -175,8 +188,7 @@
   std::uint64_t generation = ++hidden_generation;
   backend->PostAfter(after, [this, generation] {
     if (generation != hidden_generation || visible || !has_view || Quitting()) return;
-    has_view = false;
-    backend->ReleaseView();
+    DropView();
   });
 }
 
@@ -335,8 +347,7 @@
   if (!visible && !automation) {
     // Nobody looks: the view comes back when the window is next shown.
     std::fprintf(stderr, "murmel: the page's web process ended; the page loads at the next show\n");
-    has_view = false;
-    backend->ReleaseView();
+    DropView();
     return;
   }
   // A web process that dies at every start (a broken graphics stack, say) would otherwise have
@@ -347,10 +358,8 @@
   while (now - web_process_ends.front() > kWebProcessEndWindow) web_process_ends.pop_front();
   if (!automation && web_process_ends.size() >= kWebProcessEndsBeforeGivingUp) {
     web_process_ends.clear();
-    backend->Hide();
-    visible = false;
-    has_view = false;
-    backend->ReleaseView();
+    HideWindow();
+    DropView();
     backend->ReportViewFailure(
         "its page stopped " + std::to_string(kWebProcessEndsBeforeGivingUp) +
         " times within a minute (the web engine's process ended each time). Dictation still works "
